When the broker refuses a stored message, the bridge sends everything unacknowledged again every 30 seconds, for as long as the connection lasts. A broker whose access rules are wrong for days gets the same messages and logs the same refusal all that time. Please let the wait grow with each attempt that is refused again, up to five minutes. The first attempt should still come after 30 seconds, and the wait should start from there again after a reconnect, after the store is reopened, or once delivery moves on. The log should say when the next attempt is due.

Today m_refusedTimer is a single-shot timer with the fixed interval refusedDelayMs, which is 30000. When a stored message is refused, published() calls refuse() on its source and starts the timer unless it is already running. On timeout the lambda calls rewind() and fill(), so whatever is unacknowledged goes out again. If the broker refuses it again, the same 30 seconds begin anew, and nothing in this cycle takes into account how often it has already failed.

The cost is more than one small message. rewind() also clears m_refusal, and its comment says that the next refusal therefore counts as the first again and is logged and signalled. So every failed round resends a batch and produces another warning and another signal. A refusal usually comes from access rules or a limit at the broker, which a person has to change, so asking twice a minute for days gains little.

A concrete case shows the difference. Suppose message 5 of "Model" is refused each time and 4 is the last acknowledged number. Ignoring the time for the answers, the present code tries again 30, 60, 90 and 120 seconds after the first refusal, which makes 120 attempts in an hour. With a doubling wait capped at 300 seconds, the waits are 30, 60, 120, 240 and then 300 seconds. The attempts fall at 30, 90, 210, 450 and 750 seconds, and the first hour has 14 of them.

I keep 30 seconds as the first wait, because a short-lived refusal should clear as quickly as it does now. The cap of five minutes is a compromise: someone who corrects the broker's rules does not want to wait an hour to see the effect, while the traffic of a lasting refusal still falls to a tenth. The messages themselves are not at risk, since a refused stored message stays unacknowledged however long the wait is.

The current wait needs to be remembered somewhere, and the timer's own interval already holds it. On timeout I replace the interval by the next longer one, between rewind() and fill(). The timer is single-shot and rewind() stops it as well, so setting the interval there does not start it. The next refusal then simply calls start() and gets the longer wait. A separate attempt counter would only duplicate what the interval says, and would need a new member in the class.

The reset cannot go into rewind(), although that looks like the natural place because the timer is stopped there. The timeout itself calls rewind(), so a reset in it would undo the growth at every attempt. I therefore put the reset into begin() and connected(), after their calls to rewind(), and note the reason in rewind(). A new connection may meet changed rules at the broker, and a reopened store may start from other numbers, so both deserve the short wait.

Delivery that works again must shorten the wait too; otherwise a new refusal hours later would start at five minutes. The obvious signal, any stored message that is taken, is wrong. Several messages are in flight at once, so the broker can refuse number 5 and take 6 and 7 in the same round. If 6 counted as success, the wait would return to 30 seconds in each round, depending on the order of the answers.

StoredMessages::acknowledged() gives the right criterion, because it is documented as the last number that the broker has, along with all before it. I read it before and after acknowledge() and reset only if it has risen. In the example, taking 6 while 5 is missing should leave it at 4, so the wait keeps growing. Once 5 is taken it rises to 5, and the next refusal starts at 30 seconds again.

There is one trap in QTimer. Calling setInterval() on a running timer restarts its countdown. If "Model" is refused while "Access" keeps moving on, a reset on each acknowledged "Access" message could postpone the attempt for "Model" again and again. The reset therefore leaves a running timer alone, and the pending attempt comes when it was due.

All sources share this one timer, and I leave it that way. If "Access" moves on in the short time between an attempt and the renewed refusal of "Model", the wait goes back to 30 seconds. That is no worse than the present pace, and it should be rare, because the timer runs again as soon as the refusal arrives. A wait for each source would be more exact, but rewind() acts on all sources together, so it would mean a larger redesign for little gain.

Because the wait is no longer constant, the log has to state it. When the timer starts, I write one informational line with the broker's name and the seconds until the next attempt, taken from interval(). It stands inside the check of isActive(), so a burst of refusals gives one such line. The existing warning keeps its text. Whether any test insists on an exact set of log messages still has to be checked.

A test should pin down the sequence 30, 60, 120, 240, 300, 300 for a message that is refused each time, which the new log line makes easy to read. It should also show that taking 6 while 5 is refused does not shorten the wait, that taking 5 does, and that connected() and begin() return to 30 seconds. Another useful case is an acknowledgement for a second source while the timer runs, which must not delay the pending attempt. Since real waits of minutes do not suit a test, it probably needs some way to control the timer.

@@ -3,7 +3,9 @@
  * news and the replays asked for by other servers, taking them in turns. Every publish is kept in
  * m_inFlight under the client's id until published() reports it, and that report frees a slot and
  * calls fill() again. rewind() forgets everything in flight, so after begin(), a new connection or
- * the refusal timer, all that was not acknowledged is sent anew.
+ * the refusal timer, all that was not acknowledged is sent anew. That timer waits longer after each
+ * attempt that is refused again; begin(), a new connection or an acknowledged number that moves on
+ * take it back to its first delay.
  */
 #include <server/bridge/bridge_sender_p.h>
 
@@ -11,8 +13,24 @@
 
 namespace {
 
-// Until the broker is asked again to take what it refused.
-constexpr int refusedDelayMs = 30000;
+// Until the broker is asked again to take what it refused: at first, and at most.
+constexpr int firstRefusedDelayMs = 30 * 1000;
+constexpr int longestRefusedDelayMs = 5 * 60 * 1000;
+
+// The delay that follows `delayMs` when the broker refuses again: 30, 60, 120, 240 and then always
+// 300 s.
+constexpr int longerDelayMs(int delayMs)
+{
+    return delayMs < longestRefusedDelayMs / 2 ? 2 * delayMs : longestRefusedDelayMs;
+}
+
+// The next refusal is followed by the first delay again. A timer that runs is left alone, as
+// setInterval() would begin its countdown anew and put off the attempt that is due.
+void resetDelay(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->setInterval(firstRefusedDelayMs);
+}
 
 } // namespace
 
@@ -26,12 +44,14 @@
 {
     for (const QString& source : BridgeStore::sources())
         m_stored.emplace(source, StoredMessages(store, source));
-    // The timer is single-shot: 30 s after a refused stored message, one rewind and fill send
-    // again from the last acknowledged number.
+    // The timer is single-shot: some time after a refused stored message, one rewind and fill send
+    // again from the last acknowledged number. Its interval is the delay after the next refusal.
     m_refusedTimer.setSingleShot(true);
-    m_refusedTimer.setInterval(refusedDelayMs);
+    resetDelay(&m_refusedTimer);
     connect(&m_refusedTimer, &QTimer::timeout, this, [this] {
         rewind();
+        // Should this attempt be refused as well, the next one comes later.
+        m_refusedTimer.setInterval(longerDelayMs(m_refusedTimer.interval()));
         fill();
     });
 }
@@ -41,6 +61,8 @@
     for (auto& [source, messages] : m_stored)
         messages.begin();
     rewind();
+    // The store may go on from other numbers than those that were refused.
+    resetDelay(&m_refusedTimer);
 }
 
 void BridgeSender::connected(CDatabase* database, const IDeviceLinks* links)
@@ -48,6 +70,8 @@
     // Rewinding first empties m_inFlight, so all of mostInFlight is room for the resend and the
     // states.
     rewind();
+    // What the broker refused before, it may take on a new connection.
+    resetDelay(&m_refusedTimer);
     m_states.noteAll(database, links);
     fill();
 }
@@ -70,6 +94,8 @@
     // With the refusal cleared, the next refusal counts as the first again and is logged and
     // signalled.
     m_refusal.clear();
+    // The delay stays as it is: the timer's own attempts come through here, too, and a reset would
+    // keep it from growing.
     m_refusedTimer.stop();
 }
 
@@ -209,12 +235,21 @@
         m_ring.acknowledge(what.number);
         m_refusedNews += !isTaken;
     } else if (what.kind == InFlight::Stored && isTaken) {
-        m_stored.at(what.source).acknowledge(what.number);
+        StoredMessages& messages = m_stored.at(what.source);
+        const qint64 before = messages.acknowledged();
+        messages.acknowledge(what.number);
+        // Messages behind a refused one may be taken at every attempt. Only a number that moves on
+        // shows that nothing is stuck before it.
+        if (messages.acknowledged() > before)
+            resetDelay(&m_refusedTimer);
     } else if (what.kind == InFlight::Stored) {
         // A refused stored message stays unacknowledged; one timer run covers a burst of refusals.
         m_stored.at(what.source).refuse();
-        if (!m_refusedTimer.isActive())
+        if (!m_refusedTimer.isActive()) {
             m_refusedTimer.start();
+            qInfo("Broker %s: stored messages are sent again in %d s", qUtf8Printable(m_broker),
+                  m_refusedTimer.interval() / 1000);
+        }
     }
     fill();
     // fill() runs before the signals, and self guards refused() in case a slot of
